The diary benchmark measures a floor for reading the whole diary, but has none for commands that take the checked pages only. Comparing those with the read-all floor makes them look better than they are, because most page text never needs reading. Please provide a floor for that work, measured in the same run, and show how many checked pages it read. The existing floors should keep measuring what they measure now.

The opening comment names two floors: `BM_Floor_ReadAll`, which lists the page folder and reads every file into one buffer, and `BM_Floor_Copy`, a plain copy of the data root. Neither describes a command that wants only the checked pages. Such a command must still look at the mark of each page, but it needs the text of a minority: the generated diary checks one page in seven. Held against `BM_Floor_ReadAll`, it is credited for text it never had to read, so a slow scan can still show a flattering ratio.

I add a floor that does the least such a command can do with the page files: list the folder, open each page, ask for its label, and read the bytes only where the label is not 0. Another way is to derive a figure by dividing the read-all time by seven, but that is wrong, because every page still has to be opened and its attribute queried. `PageFolder::readIfMarked` already does this kind of scan, yet it is program code that the commands probably rely on themselves, and a floor built on it would move together with what it is meant to judge. So I use plain system calls, with `fileLabelOf` as the one exception: it takes an open descriptor and keeps the attribute's name and format in one place.

The buffer comes from `pagesBuffer`, made once before the timed loop, as a floor that takes fresh memory in each repetition would be too slow and would flatter the ratios. It is larger than the checked pages need, but it has room for all of them and is touched before timing starts. The read position starts at zero in each pass, so every iteration does the same work. Hidden entries are skipped, as the read-all floor's helper does.

With the default 11,000 pages, the pages at positions 3, 10, 17 and so on are checked, which makes 1,571. Today the only reading floor takes the text of all 11,000; the new one opens all 11,000 but reads the text of 1,571. With `--pages=1000` the count is 143, and with `--pages=3` it is 0, which is correct for so small a diary. For that reason I do not treat zero as an error. Instead the count is reported as a `checked` counter. It also exposes a temporary folder on a file system that refuses extended attributes: there the counter is 0 at any size, and the floor's time should not be used for a ratio.

The comment at the top has to list the new floor, since that is where a reader learns which figure to divide by. `BM_Floor_ReadAll` keeps its loop and its `faults` counter. There is no unit test to write for a benchmark; what deserves a check by hand is that `checked` matches the expected count for a couple of `--pages` values, and that the new time stays below the read-all time on a quiet machine.

@@ -6,6 +6,10 @@
 //
 //   BM_Floor_ReadAll   list the page folder and read every file into one buffer
 //                      (made once, as large as the diary)
+//   BM_Floor_ReadMarked
+//                      list the page folder, open every page for its check
+//                      mark and read the checked ones only: the floor of the
+//                      commands that take the checked pages
 //   BM_Floor_Copy      a plain copy of the data root (mkdir, read, write; no sync)
 //
 // and the page turn with its absolute goal (under 1 ms, flat in the number
@@ -89,6 +93,45 @@
         benchmark::Counter(double(faultsSince(faults)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Floor_ReadAll)->Unit(benchmark::kMillisecond);
+
+// Opens every page for its check mark and reads the checked ones into the
+// buffer, one after the other. Returns how many were checked.
+int readMarkedPages(const QByteArray &folder, std::vector<char> &all)
+{
+    int checked = 0;
+    size_t used = 0;
+    DIR *dir = ::opendir(folder.constData());
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int page = ::openat(fd, entry->d_name, O_RDONLY);
+        if (fileLabelOf(page) != 0) {
+            ++checked;
+            ssize_t n;
+            while (used < all.size() && (n = ::read(page, all.data() + used, all.size() - used)) > 0)
+                used += size_t(n);
+        }
+        ::close(page);
+    }
+    ::closedir(dir);
+    return checked;
+}
+
+// "checked" is 0 where the file system keeps no check marks: the time is
+// then no floor for anything.
+void BM_Floor_ReadMarked(benchmark::State &state)
+{
+    const QByteArray folder = QFile::encodeName(diary().diary());
+    std::vector<char> all = pagesBuffer(diary().diary());
+    int checked = 0;
+    for (auto _ : state) {
+        checked = readMarkedPages(folder, all);
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["checked"] = benchmark::Counter(double(checked));
+}
+BENCHMARK(BM_Floor_ReadMarked)->Unit(benchmark::kMillisecond);
 
 void plainCopy(const QByteArray &from, const QByteArray &to)
 {
